When `tarvctl man` is given a verb that does not exist, the refusal only points to `tarvctl --help`. That helps little with a slip such as `completoin`, an unfinished name such as `comp`, or different capitals. It also misleads somebody who copies a page name such as `tarvctl-man` from SEE ALSO, or who asks for `tarvctl` itself. The refusal should name the verbs that were probably meant, and explain how to get the page of the whole tool. Such names must still be refused, and a name that resembles no verb should get the same message as today.

The refusal comes from `MakeManPage`. It searches the subcommands for one whose `get_name()` equals the requested verb, character for character, and throws a `UsageError` when the search fails. The text quotes the requested name and says that `tarvctl --help` lists the verbs. It is correct, but it treats a swapped pair of letters in the same way as complete nonsense, although the function holds the list of real names at that moment.

One group of failures is partly caused by the pages themselves. `PageOfAll` writes its SEE ALSO section with entries of the form `tarvctl\-` followed by the verb, and `PageOfVerb` titles its page with `"tarvctl-"` and the verb. A reader who sees `tarvctl-man` there and passes it on gets "there is no verb 'tarvctl-man': tarvctl --help lists them". The help then lists `man`, and the reader has to work out that the prefix belongs to the page and not to the verb. The page of a verb also refers to `tarvctl (1)`, so asking for `tarvctl` is an equally natural mistake.

I could accept these forms and simply print the page. I decide against it, because the comment in `MakeManPage` says that the name must match a subcommand exactly, and a script that passes a wrong name today gets an error it may rely on. Guessing is acceptable in a message, where a wrong guess costs nothing, but not in a result. So the exception type and the condition for throwing stay as they are, and only the text grows.

The present text stays whole at the front, and the hint follows it after a semicolon. That way anything that looks for the current wording still finds it, and a name without a near verb gets exactly the current message. Putting the hint before the reference to `--help` would read slightly better, but it would break the existing sentence for no real gain.

To decide what is near, I count typos: letters inserted, dropped, replaced, or swapped with their neighbour. The swap deserves its own case because it is such a common slip. With plain insertions, deletions and replacements, `mna` is two steps away from `man`, and a three-letter name should not be allowed two. Counted as a swap it is one step, and `man` is suggested. The table in `CountTypos` is quadratic, which is harmless for words of this length on a path that runs once before the program gives up.

The allowance depends on the length of the requested name. Up to four letters get one typo, and longer names get two. A fixed allowance of two would connect nearly any pair of three-letter words, and a hint that is usually wrong is worse than none. Within the allowance I keep only the verbs with the fewest typos, so a clear match is not buried among weaker ones. Verbs that tie are all named, in the order in which the subcommands are returned.

Unfinished names need separate treatment. `comp` is six letters short of `completion`, so counting alone would never connect them, yet the intention is obvious. I therefore count a name that was not typed to its end as a single typo, however much is missing. If several verbs begin with the same letters, they all appear, because the program has no ground to prefer one.

A single letter is the awkward case here. One typo is enough to turn `x` into any other one-letter name, or into a two-letter name that contains it, and neither is a useful guess. So a single letter suggests only the verbs that begin with it, apart from a verb that is that letter in another case. The same check keeps a subcommand with an empty name from ever being suggested, since reaching the empty name costs as many typos as the requested name has letters.

Case is ignored for the comparison only. `MAN` becomes `man` before counting, which gives zero typos, and the hint shows the verb as it is defined. The message still quotes what the user typed, with its capitals, so it is clear which argument was refused. `Lower` mirrors `Upper`, including the cast to `unsigned char`, which matters more here because the bytes come straight from the command line.

The prefix is dropped after lowering, so `TARVCTL-MAN`, which resembles the title of a page, is understood as well. It is dropped only when something follows it. Otherwise `tarvctl-` would leave an empty string, and every verb begins with an empty string. With the length check, `tarvctl-` stays as it is and is compared like any other word, so it most likely gets the plain message.

The name `tarvctl` gets its own sentence, saying that the page of the whole tool is printed when no verb is given. This follows from `MakeManPage`, which treats an empty verb as a request for that page, and the declaration in the header says the same. The argument of `man` is therefore probably optional on the command line, and that is worth confirming by running `tarvctl man` once.

The prefix now matters in three places: the title of a verb's page, the SEE ALSO list, and the reading of a mistyped name. I give it one constant, `kPagePrefix`, so that the hint cannot drift away from what the pages print. The output of the pages does not change. `Roff` turns the dash of the prefix into `\-`, which is what the SEE ALSO literal spells out today, and the verb's own name is still appended there without escaping.

Two inputs show the difference, given that `man` and `completion` are both defined as verbs. For `tarvctl-man` the present message ends at "lists them", and the new one continues with "; did you mean 'man'?", because the rest matches with zero typos. For `completoin` the present message is equally bare. The new count is one, for the swapped `o` and `i`, against an allowance of two, so the message ends with "; did you mean 'completion'?" as long as no other verb comes equally near.

A test should pin the refusals by their full text, using a small `CLI::App` with a few subcommands chosen for the purpose. It should cover a swap, an unfinished name shared by three verbs so that the commas and the "or" are checked, a name in capitals, a prefixed name, the bare prefix, and `tarvctl`. It should also check that an unrelated word gives today's message without any ending, and that each of these still throws `UsageError`. A comparison of the SEE ALSO section before and after would confirm that the shared prefix leaves the pages alone.

@@ -1,13 +1,19 @@
 // Man pages, made of the commands.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "generated.h"
 
 namespace tarvctl {
 namespace {
+
+// Stands before the verb in the name of its page. Somebody who copies that name from a page may
+// ask for it in place of the verb.
+constexpr char kPagePrefix[] = "tarvctl-";
 
 // Appended unchanged to every page, whether for one verb or for the whole tool, after OPTIONS and
 // before ENVIRONMENT.
@@ -78,6 +84,35 @@
   return text;
 }
 
+std::string Lower(std::string text) {
+  // The cast serves std::tolower as it serves std::toupper above.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// `from` into `to`.
+std::size_t CountTypos(const std::string& from, const std::string& to) {
+  // typos[i][j] is the count for the first i letters of `from` and the first j letters of `to`.
+  std::vector<std::vector<std::size_t>> typos(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typos[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return typos.back().back();
+}
+
 std::string Head(const std::string& name, const std::string& summary) {
   // For example, the name "tarvctl-run" gives the title "TARVCTL\-RUN": Roff escapes it before
   // Upper. The page ends on the SYNOPSIS heading, so the caller must append the synopsis next.
@@ -128,7 +163,7 @@
   });
   // A verb missing from AllVerbs falls back to its one-line description as the long text.
   const std::string text = known == verbs.end() ? verb.get_description() : known->text;
-  return Head("tarvctl-" + verb.get_name(), verb.get_description()) + Synopsis(verb) +
+  return Head(kPagePrefix + verb.get_name(), verb.get_description()) + Synopsis(verb) +
          ".SH DESCRIPTION\n" + Roff(text) + '\n' + Arguments(verb) + kExitStatus + kEnvironment +
          ".SH \"SEE ALSO\"\n.BR tarvctl (1)\n";
 }
@@ -143,16 +178,66 @@
     text += ".TP\n.B " + verb->get_name() + '\n' + Roff(verb->get_description()) + '\n';
     // The last verb ends its SEE ALSO entry without a comma. With no verbs, the heading stands
     // alone, and back() is never reached.
-    others += ".BR tarvctl\\-" + verb->get_name() + (verb == verbs.back() ? " (1)\n" : " (1),\n");
+    others += ".BR " + Roff(kPagePrefix) + verb->get_name() +
+              (verb == verbs.back() ? " (1)\n" : " (1),\n");
   }
   return text + Arguments(app) + kExitStatus + kEnvironment + others;
+}
+
+// The verbs that were probably meant by `wanted`, which is in lower case and not empty. Of those
+// near enough, only the ones with the fewest typos.
+std::vector<std::string> VerbsNear(const CLI::App& app, const std::string& wanted) {
+  std::vector<std::string> nearest;
+  // Two typos make nearly any short name of any other, so a short one is allowed a single typo.
+  std::size_t fewest = wanted.size() > 4 ? 2 : 1;
+  for (const CLI::App* const verb : app.get_subcommands({})) {
+    const std::string name = Lower(verb->get_name());
+    // A name that was not typed to its end counts as one typo, however much is missing.
+    const bool unfinished =
+        name.size() > wanted.size() && name.compare(0, wanted.size(), wanted) == 0;
+    const std::size_t typos = unfinished ? 1 : CountTypos(wanted, name);
+    // The second condition keeps a single letter from being taken for an unrelated short name.
+    if (typos > fewest || (!unfinished && typos >= wanted.size())) {
+      continue;
+    }
+    if (typos < fewest) {
+      nearest.clear();
+      fewest = typos;
+    }
+    nearest.push_back(verb->get_name());
+  }
+  return nearest;
+}
+
+// What ends the refusal of `asked`; empty when no verb comes near it.
+std::string Suggestion(const CLI::App& app, const std::string& asked) {
+  std::string wanted = Lower(asked);
+  if (wanted == "tarvctl") {
+    return "; the page of the whole tool is printed when no verb is given";
+  }
+  // "tarvctl-run" is the name of a page, and "run" that of its verb. The prefix alone is kept, as
+  // every verb begins with the empty rest.
+  const std::string prefix = kPagePrefix;
+  if (wanted.size() > prefix.size() && wanted.compare(0, prefix.size(), prefix) == 0) {
+    wanted.erase(0, prefix.size());
+  }
+  const std::vector<std::string> names = VerbsNear(app, wanted);
+  std::string listed;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Three names give "'a', 'b' or 'c'".
+    if (i > 0) {
+      listed += i + 1 < names.size() ? ", " : " or ";
+    }
+    listed += "'" + names[i] + "'";
+  }
+  return listed.empty() ? "" : "; did you mean " + listed + "?";
 }
 
 }  // namespace
 
 std::string MakeManPage(const CLI::App& app, const std::string& verb) {
   // An empty verb asks for the page of the whole tool. Otherwise the name must match a subcommand
-  // exactly.
+  // exactly: one that only comes near is refused too, with a suggestion.
   if (verb.empty()) {
     return PageOfAll(app);
   }
@@ -161,7 +246,8 @@
     return candidate->get_name() == verb;
   });
   if (found == verbs.end()) {
-    throw UsageError("there is no verb '" + verb + "': tarvctl --help lists them");
+    throw UsageError("there is no verb '" + verb + "': tarvctl --help lists them" +
+                     Suggestion(app, verb));
   }
   return PageOfVerb(**found);
 }
